Several payable editor tests end with the user answering No, have a close refused, or only view the payable, and then check little or nothing of what the table holds. A save that slipped through, or a new payable inserted despite the No, would go unnoticed there. These tests should also confirm that the stored payable is as it was. We also want cases where closing is answered first with Cancel and then with No, for a changed payable and for a new one, because losing or keeping data wrongly is what users would notice most.

The weakness is plainest in the test on the kind of discount. Its comment says that AbreTituloPagar returns true although the answer is No, so the result does not tell whether anything was saved, and that tests which care about the outcome query the table. This test then does not query it. It checks the result and that no scripted answer is left, and both checks would pass just the same if the editor had written the discount.

The same gap stands in other places. The test that ends on the blocked supplier answers No to "Deseja gravar" and afterwards looks only at the dialogs. The loop over the currencies answers No for a new payable and never asks whether a payable was inserted. The minimum-term test checks that the window stays open on the first tab after the refused close, but not that the stored date stayed put at that moment.

The dialog script cannot stand in for these checks. ScriptedDialogs records which questions appeared and fails on an unexpected or unused answer, so it proves that the question was asked and what was answered. What the program did with the answer is visible only in the database.

I want one way to read the stored payable, because the tests care about different columns. A fixture member gravado takes the key and a list of columns and returns them as the text of an SQL row. I prefer row(...)::text to joining columns with ||, because one Null makes a || chain Null altogether, while the row text shows a Null as an empty place. It also accepts t.*, which gives the whole payable.

There is one trap in comparing before with after. If the key did not exist, the query would give an empty text both times and the comparison would pass without proving anything. So gravado itself expects a text that is not empty. Even a single Null column gives "()", so this expectation fails only when the payable is missing.

The obvious alternative is to compare the whole row everywhere. I don't do that for payables opened for change, because the editor's header has a function that stores the wallet value while the window is being shown, and such a write is legitimate. A whole-row comparison could then fail for the wrong reason. In those tests I name the columns that the answer decides, and the comment on gravado tells the next person why.

The view is different. There the rule is that nothing is written, and the test so far reads only valor_fechamento_cambio and valor_carteira, expecting "5/1000". A view that wrote some other column would pass. Taking t.* for payable 1002 just before the click and comparing it afterwards covers the rest of the row. The two named amounts stay as they are, since they document which values a change would move.

For a new payable there is no key to read, so a second small member, titulosGravados, counts the payables. In the currency loop I take the count before B_Novo is clicked and compare it after the editor has closed. If the table holds 4 payables, both readings give "4". If the No were treated as a Yes, the second would give "5" and the test would fail, whereas today that pass would still succeed as long as the dialogs matched. The count is taken anew in each pass, so a failure points to its own currency.

For the invoices, the loop already checks that the links are gone only after the Yes, and the origin is read once, after the last pass, as "D". The pass answered with No says nothing about the origin. Reading the column beside the links gives "(M)" after No and "(D)" after Yes, which pins the origin to the same decision as the links. The later check of "D" stays.

In the minimum-term test the check belongs inside the handler, between the refused click and the moment the date is set to 2026-06-01. After that the second click saves, so a query at the end could not tell an early write from the proper one. At that point the stored date must still read "(2026-02-11)", the date that the test starts from.

Then there are the two new cases. The existing test around the despesas check ends with "12" in the table, so it ends in a save. I add a change that is answered with Cancel and then with No. The table starts with despesas 3, valor_juros 5 and mora_diaria 1, and the editor gets 34 and 7 typed in. After the Cancel the window must still be open and the table must read "(3,5,1)"; after the No the window is closed and the table reads "(3,5,1)" again. If either answer saved, the text would begin with "(34,7".

The second question in that case has a use of its own. It can only come if the typed values survived the Cancel, because the script expects exactly one Cancel and one No and reports an answer that is not used. So I need no separate check of the fields on screen. The new payable follows the same path, with its state expected to remain Insert after the Cancel and the count unchanged at both points.

For leaving the fields I follow what the file has. In the change I call ExecutaOnExit directly, since no refusal is expected and an Abort should show. In the new payable I use sai after the currency and the value, as the currency loop probably already does for the same two fields. Reading through admin inside a handler, while the editor is open, is also something the file's invoice test does, so it should not disturb the editor's transaction.

What the tests pin down is then simple: a No, a Cancel, a refused close and a view each leave the stored columns that are named, or the number of payables, as they were. All the present checks stay with their present values. Only the program's visible behaviour is used, so nothing outside the tests has to change.

@@ -67,6 +67,21 @@
         EXPECT_TRUE(janela_->Q_TituloPagar->locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave));
         return *janela_;
     }
+
+    // Columns of a payable as the table holds them, in the text of an SQL row: "(3,5,1)", with a
+    // Null as an empty place. "t.*" gives the whole row; it suits a view only, because opening a
+    // payable for change may store its wallet before the user has done anything.
+    std::string gravado(int chave, const std::string& colunas)
+    {
+        const std::string linha = admin("select row(" + colunas + ")::text from trelm_fin.titulo_pagar t "
+                                        "where t.sequencial_titulo_pagar = " + std::to_string(chave));
+        // A payable that is not there would give the same empty text before and after, and a
+        // comparison of the two would prove nothing.
+        EXPECT_FALSE(linha.empty()) << "payable " << chave;
+        return linha;
+    }
+    // How many payables the table holds, for a new one that must not get there.
+    std::string titulosGravados() { return admin("select count(*) from trelm_fin.titulo_pagar"); }
 
     std::unique_ptr<TF_Titulo_Pagar> janela_;
 };
@@ -307,7 +322,10 @@
         if (*c.aviso)
             d.ok(QString::fromUtf8(c.aviso));
         d.no(QStringLiteral("Deseja gravar"));
+        const std::string antes = titulosGravados();
         j.B_Novo->click();
+        // The No leaves the new payable out of the table, whatever its currency.
+        EXPECT_EQ(titulosGravados(), antes);
         EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -357,9 +375,12 @@
         e.B_Sair->click();
     }, QStringLiteral("F_Titulo_Pagar_Detalhe"));
     d.no(QStringLiteral("Deseja gravar"));
+    const std::string antes = gravado(1001, "valor, desconto, desconto_diario");
     // The result is true although the answer is No, so it does not tell whether anything was
-    // saved. That is why the tests that care about the outcome query the table.
+    // saved. That is why the tests that care about the outcome query the table, as is done here
+    // for the discount typed in the editor.
     EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001));
+    EXPECT_EQ(gravado(1001, "valor, desconto, desconto_diario"), antes);
     EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -430,6 +451,61 @@
     j.B_Altera->click();
     EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(admin("select despesas from trelm_fin.titulo_pagar where sequencial_titulo_pagar = 1001"), "12");
+}
+
+// Closing a changed payable with Cancel and then with No: the first keeps the editor open, the
+// second closes it, and neither takes the typed charges to the table.
+TEST_F(TituloPagarDetalheTest, CancelaENaoDeixamATabelaComoEstava)
+{
+    db().adminExec("update trelm_fin.titulo_pagar set despesas = 3, valor_juros = 5, mora_diaria = 1 "
+                   "where sequencial_titulo_pagar = 1001");
+    const std::string colunas = "despesas, valor_juros, mora_diaria";
+    TF_Titulo_Pagar& j = abreJanela(1001);
+    ScriptedDialogs d;
+    d.modal([&](QDialog& w) {
+        auto& e = dynamic_cast<TF_Titulo_Pagar_Detalhe&>(w);
+        digita(e, e.DBEdit14, QStringLiteral("34"));
+        e.ExecutaOnExit();
+        digita(e, e.DBEdit12, QStringLiteral("7"));
+        e.ExecutaOnExit();
+        e.B_Sair->click(); // Cancel: the window stays open
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(gravado(1001, colunas), "(3,5,1)");
+        e.B_Sair->click(); // No: closed without saving
+        EXPECT_FALSE(e.isVisible());
+    }, QStringLiteral("F_Titulo_Pagar_Detalhe"));
+    // The second question comes only because the typed charges outlived the Cancel.
+    d.cancel(QStringLiteral("Deseja gravar")).no(QStringLiteral("Deseja gravar"));
+    j.B_Altera->click();
+    EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gravado(1001, colunas), "(3,5,1)");
+}
+
+// The same two answers for a payable that is not in the table yet: it is still being inserted
+// after the Cancel, and after the No it has never been there.
+TEST_F(TituloPagarDetalheTest, TituloNovoAbandonadoNaoEntraNaTabela)
+{
+    TF_Titulo_Pagar& j = abreJanela(1001);
+    const std::string antes = titulosGravados();
+    ScriptedDialogs d;
+    d.modal([&](QDialog& w) {
+        auto& e = dynamic_cast<TF_Titulo_Pagar_Detalhe&>(w);
+        // The currency and the value are enough for the editor to have something to ask about.
+        digita(e, e.DBEdit4, QStringLiteral("1"));
+        sai(e);
+        digita(e, e.DBEdit7, QStringLiteral("1000"));
+        sai(e);
+        e.B_Sair->click(); // Cancel: the window stays open
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.MainTable->state(), dataset::State::Insert);
+        EXPECT_EQ(titulosGravados(), antes);
+        e.B_Sair->click(); // No: the new payable is given up
+        EXPECT_FALSE(e.isVisible());
+    }, QStringLiteral("F_Titulo_Pagar_Detalhe"));
+    d.cancel(QStringLiteral("Deseja gravar")).no(QStringLiteral("Deseja gravar"));
+    j.B_Novo->click();
+    EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(titulosGravados(), antes);
 }
 
 // After installments the editor goes on with the generated payable, and closing refreshes the
@@ -610,7 +686,10 @@
     d.answer(ui::mrOk, QStringLiteral("Espécie de título não permitida"));
     d.answer(ui::mrOk, QStringLiteral("fornecedor bloqueado"));
     d.no(QStringLiteral("Deseja gravar"));
+    const std::string antes = gravado(1001, "numero_titulo");
     EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001));
+    // The number normalised on screen stays there: the table keeps the one it had.
+    EXPECT_EQ(gravado(1001, "numero_titulo"), antes);
     EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_GE(d.records().size(), 4u);
     // Records count from the editor itself: 0 is the editor, 1 the cheque warning, 2 the species
@@ -677,6 +756,9 @@
         e.B_Sair->click();
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.PageControl1->currentWidget(), e.TabSheet1);
+        // The refused close has written nothing: the table still has the date set at the start.
+        // It is read here because the second click does save.
+        EXPECT_EQ(gravado(1001, "to_char(data_vencimento, 'YYYY-MM-DD')"), "(2026-02-11)");
         e.MainTable->fieldByName(QStringLiteral("DATA_VENCIMENTO")).setValue(QDateTime(QDate(2026, 6, 1), QTime()));
         e.B_Sair->click();
         EXPECT_FALSE(e.isVisible());
@@ -712,8 +794,12 @@
         EXPECT_FALSE(e.DBEdit7->isEnabled());
         e.B_Sair->click();
     }, QStringLiteral("F_Titulo_Pagar_Detalhe"));
+    const std::string antes = gravado(1002, "t.*");
     j.B_Altera->click();
     EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
+    // No column of the payable differs from before the view. The two amounts that a change would
+    // move are named once more below.
+    EXPECT_EQ(gravado(1002, "t.*"), antes);
     // Both amounts are untouched. A change would have cleared the 5 and brought the wallet down to
     // 500, that is 1000 less the 500 paid outside the lines.
     EXPECT_EQ(admin("select valor_fechamento_cambio || '/' || valor_carteira from trelm_fin.titulo_pagar "
@@ -771,6 +857,8 @@
         EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001));
         EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(vinculo(), grava ? "0/0" : "501/1");
+        // The origin goes with the links: chosen in both passes, stored only by the Yes.
+        EXPECT_EQ(gravado(1001, "origem"), grava ? "(D)" : "(M)");
     }
     // The fourth item, "Outras Despesas", is stored as "D".
     EXPECT_EQ(admin("select origem from trelm_fin.titulo_pagar where sequencial_titulo_pagar = 1001"), "D");
